When one case of the daemon's startup test fails, the failure is hard to place. Several cases have no text that identifies them, an early abort drops the cases after it, and the next case's fresh root replaces the log that is shown. The case that needs root is passed over silently for other users.

Each startup case should run, fail and show its log as a separately named test, and the root-only one should be reported as skipped. The signal, connectivity and locked-database loops should say which case failed. Every present check stays.

The startup test holds a table of 13 rows and goes through it in one loop. Each row has an expected exit status, a preparation and the expected errors. For each row the loop calls SetUp, runs the preparation, starts the daemon and checks the result. gtest sees all of this as a single test, and the trouble with its failures comes from that.

The first problem is identification. The only row-specific text in the failure messages is `errors`, and it is attached to just two checks, the exit status and the pid file of a failed start. Four of the six rows with status 0 expect no errors at all, so for them that text is empty. If the daemon ended with 1 in the row that makes `Operation::crashlogRegister` fail, the message would give the two statuses and then an empty string. I would have to bisect the table by hand to find the row.

The second problem is the log. RootTest shows the log after a failure, but it does so in TearDown, and SetUp provides a root without the files of earlier tests. An EXPECT that fails in the third row does not stop the loop, so ten more rows each begin with a fresh root. By the time TearDown runs, the log on disk belongs to the last row, which turns the socket path into a directory. The log that would explain the failure is gone, and the one shown is misleading.

The third problem is the ASSERT_TRUE on the ready line. It returns from the whole test function. If the row with a directory at `kPidFilePath` never becomes ready, the five rows after it do not run, and one regression hides whatever else is broken.

The fourth problem is the skip. A row is passed over when the process is not root and its `errors` contains "readonly". That ties a precondition to the wording of an SQLite message, and the `continue` leaves no trace. For a developer without root the test is green, although the read-only schedule database has not been tried.

A value-parameterised test answers all four points at once. I put the row into a struct, `StartCase`, and derive a fixture, `DaemonStartTest`, from DaemonTest and `WithParamInterface<StartCase>`. The table becomes the function `startCases`, and the loop body becomes a TEST_P. gtest then calls SetUp and TearDown around each row, so each row gets its own root and its own log after a failure, and an ASSERT ends only its own row.

A SCOPED_TRACE in the existing loop would be a smaller step. It would name the row, but the log would still be overwritten and a failed ASSERT would still cut the table short. Thirteen separate TEST_F functions would solve that too, but they would repeat the start with dropped capabilities and the checks around it. The table is the right form for this data, and only the way it is run needs to change.

Each row now carries a name such as `historyDbIsDirectory`. gtest accepts only letters, digits and underscores in parameter names, and they must be unique, so I keep to camelCase words. I also give `StartCase` a stream operator that prints the name. Without one, gtest would print the raw bytes of a struct that holds a `std::function` and a string, which is unreadable and touches padding.

The root requirement becomes a member, `needsRoot`, which defaults to false and is true only for `scheduleDbIsReadOnly`. Take that row for an ordinary user. Today `countOf(errors, "readonly")` is 1, the loop continues, and the output says nothing. With the new code `needsRoot` is true, `geteuid()` is not 0, and GTEST_SKIP reports the test as skipped with its reason. The skip comes before `prepare()`, so the chown is still not attempted without root. The comment beside the chown explains the old rule about "readonly", so it has to change as well.

The crashlog row serves as the second example. Its inputs remain status 0 and no expected errors. A wrong exit status now fails a test whose name ends in `/crashlogRegisterFails`, and the log shown after it is the one that this start wrote. The `<< errors` additions are no longer needed, because the test name identifies the row better than they did.

All checks in the body stay as they are: the ready line, the connection unless the socket path is a directory, the pid file contents, the exit status, the absence of the socket after a failed start, the exact set of errors, and the count of the two success lines. The prepared states and the expected texts do not change either, so the daemon is asked for nothing new. The explicit SetUp call goes, because gtest has just made the same call for the row.

I build the table in a function and not in a global array. `mkdirFailed` is composed with `fill` from `kDataDirPath`, and a function runs that when gtest registers the parameters, not during static initialisation. `ValuesIn` copies the returned vector, so its lifetime is no concern.

Three other loops have the identification problem in a milder form: the signal sequences, the connectivity failures and the two locked databases. They have only three, three and two cases, and most of their checks print no case. There a SCOPED_TRACE is in proportion. It gives the number of signals and the first one, the number of failed checks, or the database path. The first signal is needed because the SIGTERM and SIGINT sequences both have length 1. These loops keep running inside one test, so the trace names the case but does not isolate it.

One visible consequence is the test name. The startup cases now appear under `Each/DaemonStartTest`, so a filter that selects `DaemonTest.*` no longer picks them up. Whether any script uses such a filter still has to be checked. To confirm the conversion, I would list the tests and expect 13 startup entries, then run once as root and once as an ordinary user, expecting exactly one startup skip in the second run.

@@ -3,10 +3,10 @@
  * announces itself, stops on signals, sets file modes, keeps a single instance, reports startup
  * failures, syncs before it acknowledges, and waits for the switch OS. DaemonTest owns a
  * DaemonProcess that each case starts itself; the looping tests call SetUp again before each case
- * and prepare the files or simulator faults first. FaultTest starts from a running daemon and
- * changes its resource limits from outside with prlimit to cause a full disk or missing
- * descriptors, then lifts them. Log lines are counted through logged and logText, and expectErrors
- * compares the full set of logged errors.
+ * and prepare the files or simulator faults first. DaemonStartTest runs each row of startCases as
+ * a test of its own. FaultTest starts from a running daemon and changes its resource limits from
+ * outside with prlimit to cause a full disk or missing descriptors, then lifts them. Log lines are
+ * counted through logged and logText, and expectErrors compares the full set of logged errors.
  */
 #include <linux/capability.h>
 #include <sqlite3.h>
@@ -63,6 +63,21 @@
   DaemonProcess daemon_{TEST_DAEMON, kSpeed};
 };
 
+// What a start finds, and how it must end.
+struct StartCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  int status;        // the daemon's exit status; 0: it starts, and is then stopped
+  std::function<void()> prepare;
+  std::string errors;      // in the form expectErrors takes
+  bool needsRoot = false;  // the preparation gives a file to another user
+};
+
+// What gtest prints of a case, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const StartCase& start) { return out << start.name; }
+
+// One test for each case, so that each has a fresh root, and its own log is shown when it fails.
+class DaemonStartTest : public DaemonTest, public ::testing::WithParamInterface<StartCase> {};
+
 // Faults around the running daemon: while one lasts, requests are answered with codes and the log
 // tells why; when it is over, everything works again without a restart.
 class FaultTest : public RunningDaemonTest {
@@ -134,6 +149,7 @@
 TEST_F(DaemonTest, startsAnnouncedAndStopsWithoutTraceOnEitherSignalHoweverOften) {
   const std::vector<int> cases[] = {{SIGTERM}, {SIGINT}, {SIGTERM, SIGINT, SIGTERM}};
   for (const std::vector<int>& signals : cases) {
+    SCOPED_TRACE(fill("signals sent: %, the first: %", signals.size(), signals.front()));
     SetUp();
     // The version line checked at the end appears once when this file holds 7 and never when it
     // holds 6.
@@ -219,84 +235,92 @@
   EXPECT_EQ(second.stop(), 0) << "nothing is left of the first one's lock";
 }
 
-TEST_F(DaemonTest, aStartTellsWhatFailsAndEndsWithStatus1OnlyWhereItMust) {
+static std::vector<StartCase> startCases() {
   const std::string mkdirFailed = fill("] mkdir(%) failed: ", kDataDirPath);
-  // Each case gives the expected exit status, a preparation and the expected errors in the form
-  // expectErrors takes; some cases still end with 0 but must log errors.
-  const std::tuple<int, std::function<void()>, std::string> cases[] = {
-      {1, [] { fs::remove_all(fs::path(kDataDirPath).parent_path()); },
+  // Some cases end with 0 but must log errors all the same.
+  return {
+      {"dataDirParentMissing", 1, [] { fs::remove_all(fs::path(kDataDirPath).parent_path()); },
        mkdirFailed + "No such file or directory"},
-      {1, [] { fs::create_symlink("nowhere", kDataDirPath); }, mkdirFailed + "File exists"},
-      {1, [] { failCalls(Operation::clientRegister, 0, -7); },
+      {"dataDirIsDanglingLink", 1, [] { fs::create_symlink("nowhere", kDataDirPath); },
+       mkdirFailed + "File exists"},
+      {"clientRegisterFails", 1, [] { failCalls(Operation::clientRegister, 0, -7); },
        "] \nFailed to initialize RPC to OpEN. Exiting (result = -7)\n|] openapi client init "
        "failed"},
-      {1, [] { fs::create_directories(kHistoryDbPath); },
+      {"historyDbIsDirectory", 1, [] { fs::create_directories(kHistoryDbPath); },
        "] history db open failed: unable to open database file|] history store init failed"},
-      {1, [] { writeFile(kHistoryDbPath, kNoDatabase); },
+      {"historyDbIsNoDatabase", 1, [] { writeFile(kHistoryDbPath, kNoDatabase); },
        "] history schema apply failed: file is not a database|] history store init failed"},
-      {1, [] { writeFile(kScheduleDbPath, kNoDatabase); },
+      {"scheduleDbIsNoDatabase", 1, [] { writeFile(kScheduleDbPath, kNoDatabase); },
        "] schedule schema apply failed: file is not a database|] schedule store init failed"},
-      {1,
+      {"scheduleDbIsReadOnly", 1,
        [] {
          writeFile(kScheduleDbPath, "");
          // The empty file is turned into a WAL database and given every table and index the schema
          // script makes, so applying the schema needs no write until the file turns read-only.
          queryValue(kScheduleDbPath, "PRAGMA journal_mode=WAL;");
          executeOn(kScheduleDbPath, kAllTables);
-         // chown to another uid needs root, which is why cases mentioning "readonly" are skipped
-         // without it.
+         // chown to another uid needs root, so this case is skipped without it.
          EXPECT_EQ(chmod(kScheduleDbPath, 0444) + chown(kScheduleDbPath, kAnother, kAnother), 0);
        },
        "] schedule schema apply failed: attempt to write a readonly database|] schedule store init "
-       "failed"},
-      {0, [] { fs::create_directory(kPidFilePath); }, ""},
-      {0, [] { writeFile(kSocketPath, "stale"), writeFile(kPidFilePath, "123456789 and more\n"); },
+       "failed",
+       true},
+      {"pidFileIsDirectory", 0, [] { fs::create_directory(kPidFilePath); }, ""},
+      {"socketAndPidFileAreStale", 0,
+       [] { writeFile(kSocketPath, "stale"), writeFile(kPidFilePath, "123456789 and more\n"); },
        ""},
-      {0, [] { fs::create_directory(kLogLevelPath), fs::create_directory(kDataDirPath); }, ""},
-      {0, [] { failCalls(Operation::crashlogRegister); }, ""},
-      {0, [] { failCalls(Operation::osVersionGet), failCalls(Operation::apiVersionGet); },
+      {"logLevelFileIsDirectory", 0,
+       [] { fs::create_directory(kLogLevelPath), fs::create_directory(kDataDirPath); }, ""},
+      {"crashlogRegisterFails", 0, [] { failCalls(Operation::crashlogRegister); }, ""},
+      {"versionsCannotBeRead", 0,
+       [] { failCalls(Operation::osVersionGet), failCalls(Operation::apiVersionGet); },
        "Network OS Version retrieve error\n|Open API Version retrieve error\n"},
-      {0, [] { fs::create_directory(kSocketPath); }, "] bind("}};
-
-  for (const auto& [status, prepare, errors] : cases) {
-    if (geteuid() != 0 && countOf(errors, "readonly") > 0) {
-      continue;  // nobody else's files to be had
-    }
-    SetUp();
-    prepare();
-    // Modes bind it.
-    daemon_.start([] {
-      // Dropped from the bounding set in the child before exec, so the daemon runs without either
-      // capability even as root.
-      prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
-      prctl(PR_CAPBSET_DROP, CAP_FOWNER);
-    });
-    // Holds the pid followed by a newline, the exact content expected in the pid file.
-    const std::string pid = fill("%\n", daemon_.pid());
-
-    if (status == 0) {
-      ASSERT_TRUE(waitForLog("] quorin_poed ready"));
-      // When the socket path is a directory, bind fails but the daemon keeps running, so no
-      // connection is expected.
-      EXPECT_TRUE(fs::is_directory(kSocketPath) ||
-                  waitUntil([] { return SocketClient().connected(); }));
-      // Reading a pid file path that is a directory gives an empty string.
-      EXPECT_EQ(readFile(kPidFilePath), fs::is_directory(kPidFilePath) ? "" : pid);
-      daemon_.signal(SIGTERM);
-    }
-    EXPECT_EQ(daemon_.wait(), status) << errors;
-    if (status == 1) {
-      // A failing start still leaves its pid file unless the data directory could not be made, in
-      // which case there was nowhere to write it.
-      EXPECT_EQ(readFile(kPidFilePath), countOf(errors, "mkdir") == 0 ? pid : "") << errors;
-      EXPECT_FALSE(fs::exists(kSocketPath));
-    }
-
-    expectErrors(errors);
-    // A successful start logs both lines once, and a failed one neither.
-    EXPECT_EQ(logged("quorin_poed ready") + logged("exiting cleanly"), status == 0 ? 2 : 0);
-  }
-}
+      {"socketPathIsDirectory", 0, [] { fs::create_directory(kSocketPath); }, "] bind("}};
+}
+
+TEST_P(DaemonStartTest, tellsWhatFailsAndEndsWithStatus1OnlyWhereItMust) {
+  const auto& [name, status, prepare, errors, needsRoot] = GetParam();
+  if (needsRoot && geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file to another user";
+  }
+  prepare();
+  // Modes bind it.
+  daemon_.start([] {
+    // Dropped from the bounding set in the child before exec, so the daemon runs without either
+    // capability even as root.
+    prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE);
+    prctl(PR_CAPBSET_DROP, CAP_FOWNER);
+  });
+  // Holds the pid followed by a newline, the exact content expected in the pid file.
+  const std::string pid = fill("%\n", daemon_.pid());
+
+  if (status == 0) {
+    ASSERT_TRUE(waitForLog("] quorin_poed ready"));
+    // When the socket path is a directory, bind fails but the daemon keeps running, so no
+    // connection is expected.
+    EXPECT_TRUE(fs::is_directory(kSocketPath) ||
+                waitUntil([] { return SocketClient().connected(); }));
+    // Reading a pid file path that is a directory gives an empty string.
+    EXPECT_EQ(readFile(kPidFilePath), fs::is_directory(kPidFilePath) ? "" : pid);
+    daemon_.signal(SIGTERM);
+  }
+  EXPECT_EQ(daemon_.wait(), status);
+  if (status == 1) {
+    // A failing start still leaves its pid file unless the data directory could not be made, in
+    // which case there was nowhere to write it.
+    EXPECT_EQ(readFile(kPidFilePath), countOf(errors, "mkdir") == 0 ? pid : "");
+    EXPECT_FALSE(fs::exists(kSocketPath));
+  }
+
+  expectErrors(errors);
+  // A successful start logs both lines once, and a failed one neither.
+  EXPECT_EQ(logged("quorin_poed ready") + logged("exiting cleanly"), status == 0 ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DaemonStartTest, ::testing::ValuesIn(startCases()),
+                         [](const ::testing::TestParamInfo<StartCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(DaemonTest, whatIsAcknowledgedIsSyncedBeforeAndWhatCannotBeIsNot) {
   const std::string calls = fs::path(kLogFilePath).replace_filename("calls");
@@ -334,6 +358,7 @@
   // Each row gives connectivity failures, expected warnings and exit status: 1 gives 1 warning, 6
   // give 6 and a start, and a 7th failure gives no 7th warning but ends the daemon with 1.
   for (const auto& [failures, warnings, status] : {std::array{1, 1, 0}, {6, 6, 0}, {7, 6, 1}}) {
+    SCOPED_TRACE(fill("failed checks: %", failures));
     SetUp();
     failCalls(Operation::connectivityCheck, 0, -5, static_cast<uint32_t>(failures));
     const int64_t beginMs = switchsim::monotonicMs();
@@ -415,6 +440,7 @@
 TEST_F(FaultTest, aDatabaseThatAnotherProcessLocksIsWaitedForThenReported) {
   const auto create = [] { return errorOf("schedule.create", schedule("locked")); };
   for (const char* path : {kScheduleDbPath, kHistoryDbPath}) {
+    SCOPED_TRACE(path);
     const bool schedules = path == kScheduleDbPath;
     DatabasePtr db;
     // BEGIN IMMEDIATE takes the write lock on this connection and holds it until the COMMIT below.
